When ensurePrivateFolder returns false or helperProgram finds nothing, no trace says why, and callers that carry on regardless hide the cause. Log a warning that gives the reason in each case, so a broken cache folder or incomplete installation can be diagnosed. Results stay unchanged.

ensurePrivateFolder calls makePrivateFolder, which returns the reason for a refusal as text, but only tests whether that text is present and then drops it. Unless the fallback for links succeeds, the caller gets a bare false. Both the desk cache and the messages outbox ignore even that and rely on a later write or use to fail, by which time the cause is gone. helperProgram has the same gap: it returns std::nullopt without saying which folders it searched, and the secret store, which depends on it, can only know that there is no program.

I log inside these two functions rather than change what they return, because the desk cache and the messages outbox ignore the bool anyway and the secret store takes the optional as it is. Passing the reason out would need a new signature and a change in every caller. qWarning in its printf form suits this, since the messages are already QString values and need only qUtf8Printable. In ensurePrivateFolder the text from makePrivateFolder cannot simply be repeated for a link: it would say that the path is a symbolic link, although a link is acceptable there and the real fault is its target. I therefore keep the result of the lstat check in a local and word that case separately.

Take /home/u/.cache/quorb as a link to a folder that no longer exists. Today lstat succeeds, stat fails, and the function returns false with no output. With the change it still returns false, and the warning reads "/home/u/.cache/quorb is a link that leads to no folder of the user's own". If a plain file has that name instead, the warning is the reason from makePrivateFolder. A link to a folder of the user's own still returns true and logs nothing. For a helper named x that is in none of the folders, the result is still std::nullopt, now with a warning that gives x and the folders searched.

A test should pin down the dangling link, the plain file and the missing helper, each with its return value and its warning, and should check that a usable link stays silent. The message for a missing helper says "executable file", so it is also true when a file of that name exists without execute permission. A caller that retries will repeat the warning each time, which I accept because the fault persists. It still has to be checked whether any existing test treats an unexpected warning as a failure.

@@ -170,7 +170,8 @@
 }
 
 bool ensurePrivateFolder(const QString& path) {
-    if (!makePrivateFolder(path))
+    const std::optional<QString> why = makePrivateFolder(path);
+    if (!why)
         return true;
     // A link the user put there (a cache kept elsewhere) is used as it is: its target's mode is
     // the target owner's business, never changed through the link.
@@ -178,9 +179,17 @@
     struct stat entry {};
     struct stat target {};
     // lstat looks at the link and stat at what it leads to, so a dangling link gives false.
-    return ::lstat(name.constData(), &entry) == 0 && S_ISLNK(entry.st_mode) &&
-           ::stat(name.constData(), &target) == 0 && S_ISDIR(target.st_mode) &&
-           target.st_uid == ::geteuid();
+    const bool linked = ::lstat(name.constData(), &entry) == 0 && S_ISLNK(entry.st_mode);
+    if (linked && ::stat(name.constData(), &target) == 0 && S_ISDIR(target.st_mode) &&
+        target.st_uid == ::geteuid())
+        return true;
+    // Callers may go on without the folder, so the reason is logged here. A link is allowed, so
+    // there the fault is what it leads to, not that it is a link, as `why` would have it.
+    if (linked)
+        qWarning("%s is a link that leads to no folder of the user's own", qUtf8Printable(path));
+    else
+        qWarning("%s", qUtf8Printable(*why));
+    return false;
 }
 
 void setBuildTree(BuildTree folders) {
@@ -206,6 +215,9 @@
         if (file.isFile() && file.isExecutable())
             return QDir::cleanPath(file.absoluteFilePath());
     }
+    // The caller learns only that there is none; where it was looked for is told here.
+    qWarning("No executable file named %s in %s", qUtf8Printable(name),
+             qUtf8Printable(helperFolders().join(QStringLiteral(", "))));
     return std::nullopt;
 }
 
